The configuration file tests say little about files that end early. A load can meet a file cut short at any byte, or one with the end-of-file mark 0x1A anywhere in it, but the reader is tried on only a few such files. The read-failure test watches one setting, and the display-lines test watches one line. Please pin down what all 15 settings hold after a file ends at each possible byte, by cut or by mark, including inside an over-long value. Also cover a mark that the editor itself wrote, and check every setting and display line in those two tests.

The reader has a simple rule for a file that ends too soon. Lines past the end read as empty without an error, so the connection type becomes "Caller", the sound switch becomes "No", and the other settings become empty strings. The existing tests record that rule in kEmptyRead. What they do not record is how the rule behaves at most of the places where a file can end.

ReaderHandlesOddFiles works from a table of hand-picked files. Its comment covers one place for the mark 0x1A, where settings 11 to 14 come out empty and the "1" after the mark is never seen. A mistake that shows only when the end falls between a carriage return and its line feed, or in the middle of a value, could pass that table unnoticed. Adding a row for every position would make the table very long and hard to check by eye.

Two neighbouring tests are narrower than their names suggest. ReadFailureEndsTheReadingWithItsCodePending says "nothing read, nothing stored", yet it looks only at SettingValues[1]. ReaderLeavesDisplayLinesAlone reads a file that stops after the connection type, yet it looks only at LineValues[6]. A reader that disturbed setting 9, or another display line, would satisfy both.

I prefer to sweep over all positions of one complete file. kFullLines holds its 17 lines and kFullSettings holds the 15 settings that those lines give. Every line has some text, and no setting equals its fallback, so a value that goes missing is always noticeable. The texts add up to 49 bytes and the 17 line ends to 34, so the file is 83 bytes long and has 84 places to end, counting both the empty file and the whole one.

The expected settings for each length have to come from somewhere other than the reader. SettingsWithin starts from kEmptyRead and walks the lines, keeping the offset at which each text starts. A text that starts before the end contributes as much of itself as fits. The two coded settings are one character each in the file, so they are either wholly present, and give their word, or absent, and keep the fallback. That is arithmetic on offsets with no parsing, so it is unlikely to share a mistake with the reader.

A concrete length shows how this works. The two header lines take 14 bytes, "D" is byte 15, and its carriage return and line feed are bytes 16 and 17. With 16 bytes the file ends between the two characters of that line end, and the expected result is "Direct" followed by 13 empty settings and "No". With 18 bytes setting 2 becomes "A", the first letter of "ATZ". Today's tests probably try neither length, whereas the sweep compares all 15 settings at both.

The same expectation serves the mark. The DOS text reading that the editor relies on promises that character 26 ends the text and is never passed over. Inserting 0x1A at an offset and leaving the rest of the file behind it must therefore give the same settings as cutting the file there. The second sweep does exactly that, and every byte after the mark is real configuration text, so a reader that stepped over the mark would pick up values it should not have. With the mark at the very end, the whole configuration must still come back.

A helper that computes expected values can itself be wrong, so the first sweep begins by checking that SettingsWithin for the full length equals kFullSettings. That ties the line list to the settings list, and a slip in either one in any of settings 2 to 14 shows up as a plain mismatch before the loop runs. Each comparison in the loops also reports the byte position, because 84 similar comparisons without a label would be tedious to diagnose.

The sweep has one blind spot: all its values are short. The table already shows that of 25 characters the first 20 are kept and the rest dropped, but an end among the dropped characters follows a different path, since the reader is skipping by then. I add three rows there: a file cut after the 22nd character, a mark after the 22nd character, and a mark directly after the 20th. In each of them setting 2 is "ABCDEFGHIJKLMNOPQRST" and setting 3 is empty. In the two rows with a mark, "next" stands in the file but must not arrive.

Another row puts the mark right after a line feed that is itself data. The file has "H", its line end, then "\n\x1A" and further text. The first line feed belongs to the line end, the second is the value of setting 2, and the mark ends everything after it. The expected result is "Host", then "\n", then empty settings and "No".

All of these comparisons need the same preparation that the table loop does by hand today: put a blank in every setting, read, and then collect the settings. The blank matters because an expected empty string proves something only if the setting was not empty before. I move the three steps into SettingsAfterReading in the fixture and use it in the loop, in the sweeps and in the write-and-read test. If opening the file fails, Read still reports it, and the comparison that follows sees blanks, so the failure is not hidden.

For the read failure I fill all 15 settings from kFullSettings and compare the whole set afterwards. Setting 1 is then "Direct", which serves the same purpose as "Alone" did, because an empty line would turn it into "Caller". The other 14 are now guarded in the same way. The check on kDiskReadError stays as it is. For the display lines I copy LineValues after BuildLines and compare all kLineCount lines after the read, keeping the check that line 6 is a single blank. I also check that setting 15 became "No", which proves that the short file reached the last setting.

The last gap is a mark that comes from the editor itself. The writer puts settings 2 to 14 out unchanged, so "AT\x1AZ" in setting 5 goes into the file as it stands. I pin the written bytes first and then read them back: settings 1 to 4 return, setting 5 returns as "AT", settings 6 to 14 are empty, and "Yes" becomes "No". That loss is unpleasant, but it follows from the file format, and a test should state it openly. Making the writer refuse or replace the mark would change what the program stores, which is a separate decision.

The cost is 168 small files written and read in the scratch directory, which should hardly matter. I considered separate parameterised tests for each position, but they would add many test names for one rule, and the byte position in the message already identifies a failing case. The program itself needs no change, since the new expectations follow from the rules that the present comments and the DOS text reading already state.

@@ -1,5 +1,7 @@
-// The configuration file: the writer byte for byte, the reader on odd files.
+// The configuration file: the writer byte for byte, the reader on odd files and on files that end
+// at any byte.
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "editor_test_support.h"
@@ -51,6 +53,13 @@
     CloseFile(file);
     EXPECT_EQ(LastIoResult(), 0);
   }
+  // What a file leaves in the settings. Each setting holds a blank before the reading, so an empty
+  // string in the result proves that the reader stored it.
+  Settings SettingsAfterReading(std::string_view bytes) {
+    ResetSettings();
+    Read(bytes);
+    return CurrentSettings();
+  }
   ScratchDirectory scratch;
 };
 
@@ -68,6 +77,33 @@
 // to the last entry of their tables, "Caller" and "No", and the others become empty rather than
 // the single blank of ResetSettings.
 const Settings kEmptyRead = {"Caller", "", "", "", "", "", "", "", "", "", "", "", "", "", "No"};
+
+// A complete configuration, as the lines of its file and as the settings they give. No line is
+// empty and no setting is the one in kEmptyRead, so a value that goes missing is always noticed.
+const std::vector<std::string> kFullLines = {"DOODLIX", "1.0",    "D",      "ATZ", "S0=0", "ATDT",
+                                             ";",       "+++ATH", "ATS0=1", "2",   "2400", "DOWN",
+                                             "~",       "|",      "^",      "!",   "1"};
+const Settings kFullSettings = {"Direct", "ATZ",  "S0=0", "ATDT", ";", "+++ATH", "ATS0=1", "2",
+                                "2400",   "DOWN", "~",    "|",    "^", "!",      "Yes"};
+
+// The settings that the first `length` bytes of Lines(kFullLines) give. A text cut by the end
+// keeps its beginning. The two coded settings are one character in the file, so they are there
+// in full or fall back as in kEmptyRead.
+Settings SettingsWithin(std::size_t length) {
+  constexpr std::size_t kHeaderLines = 2;
+  Settings values = kEmptyRead;
+  std::size_t start = 0;  // the offset of the line's first byte
+  for (std::size_t line = 0; line < kFullLines.size() && start < length; ++line) {
+    const std::string& text = kFullLines[line];
+    if (line >= kHeaderLines) {
+      const std::size_t k = line - kHeaderLines;
+      const bool coded = k == 0 || k == values.size() - 1;
+      values[k] = coded ? kFullSettings[k] : text.substr(0, length - start);
+    }
+    start += text.size() + 2;  // CR LF
+  }
+  return values;
+}
 
 // The size adds up as 17 line ends of 2 bytes (34), "DOODLIX" and "1.0" (10), and 15 one-character
 // settings. The blank connection type is written as "C" and the blank sound switch as "0".
@@ -107,6 +143,29 @@
   }
 }
 
+// The end may fall in the header, inside a value, or between a carriage return and its line feed.
+TEST_F(ConfigFileTest, FileCutAtAnyByteGivesTheSettingsBeforeTheCut) {
+  const std::string bytes = Lines(kFullLines);
+  // Checks the expectation itself: the whole file gives the whole configuration.
+  ASSERT_EQ(SettingsWithin(bytes.size()), kFullSettings);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    EXPECT_EQ(SettingsAfterReading(bytes.substr(0, length)), SettingsWithin(length))
+        << "cut after " << length << " bytes";
+  }
+}
+
+// The rest of the configuration stands behind the mark, so a reader that stepped over the mark
+// would store values that a file cut at the same byte does not give.
+TEST_F(ConfigFileTest, EndOfFileMarkAtAnyByteActsAsACut) {
+  const std::string bytes = Lines(kFullLines);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    std::string marked = bytes;
+    marked.insert(length, 1, '\x1A');
+    EXPECT_EQ(SettingsAfterReading(marked), SettingsWithin(length))
+        << "mark after " << length << " bytes";
+  }
+}
+
 TEST_F(ConfigFileTest, ReaderHandlesOddFiles) {
   struct Case {
     std::string_view name;
@@ -118,7 +177,8 @@
   // settings. In "line feed as a value" the second line feed in a row is data and lands in setting
   // 12. Of 25 characters the first 20 are kept and the rest dropped, so "next" still reaches
   // setting 3. The mark 0x1A ends the file for good: settings 11 to 14 are empty and the "1" after
-  // it is never seen, which gives "No".
+  // it is never seen, which gives "No". The mark ends the file even among the characters dropped
+  // from a long value, and "next" is then not reached.
   const Case cases[] = {
       {"blank configuration",
        Lines({"DOODLIX", "1.0", "C", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ",
@@ -137,6 +197,15 @@
       {"25 characters",
        Lines({"DOODLIX", "1.0", "A", "ABCDEFGHIJKLMNOPQRSTUVWXY", "next"}),
        {"Alone", "ABCDEFGHIJKLMNOPQRST", "next", "", "", "", "", "", "", "", "", "", "", "", "No"}},
+      {"cut among the dropped characters",
+       "DOODLIX\r\n1.0\r\nA\r\nABCDEFGHIJKLMNOPQRSTUV",
+       {"Alone", "ABCDEFGHIJKLMNOPQRST", "", "", "", "", "", "", "", "", "", "", "", "", "No"}},
+      {"end-of-file mark among the dropped characters",
+       Lines({"DOODLIX", "1.0", "A", "ABCDEFGHIJKLMNOPQRSTUV\x1AWXY", "next"}),
+       {"Alone", "ABCDEFGHIJKLMNOPQRST", "", "", "", "", "", "", "", "", "", "", "", "", "No"}},
+      {"end-of-file mark after 20 characters",
+       Lines({"DOODLIX", "1.0", "A", "ABCDEFGHIJKLMNOPQRST\x1A", "next"}),
+       {"Alone", "ABCDEFGHIJKLMNOPQRST", "", "", "", "", "", "", "", "", "", "", "", "", "No"}},
       {"line feeds alone", "DOODLIX\n1.0\nD\nATZ\n\n\n\n\n\n\n\n\n\n\n\n\n1\n", kEmptyRead},
       {"carriage returns alone",
        "DOODLIX\r1.0\rD\rATZ\r\r\r\r\r\r\r\r\r\r\r\r\r1\r",
@@ -148,6 +217,9 @@
       {"line feed as a value",
        Lines({"DOODLIX", "1.0", "C", "", "", "", "", "", "", "", "", "", "", "\n", "", "", "0"}),
        {"Caller", "", "", "", "", "", "", "", "", "", "", "\n", "", "", "No"}},
+      {"end-of-file mark after a line feed as a value",
+       Lines({"DOODLIX", "1.0", "H", "\n\x1A", "x"}),
+       {"Host", "\n", "", "", "", "", "", "", "", "", "", "", "", "", "No"}},
       {"more than 17 lines",
        Lines({"DOODLIX", "1.0", "H", "", "", "", "", "", "", "", "", "", "", "", "", "", "1",
               "extra", "more"}),
@@ -157,19 +229,21 @@
        {"Host", "ATZ", "", "", "", "", "", "", "", "", "", "", "", "", "No"}},
   };
   for (const Case& c : cases) {
-    // Puts a blank in each setting first, so an expected empty string proves that the reader
-    // stored it.
-    ResetSettings();
-    Read(c.bytes);
-    EXPECT_EQ(CurrentSettings(), c.expected) << c.name;
+    EXPECT_EQ(SettingsAfterReading(c.bytes), c.expected) << c.name;
   }
 }
 
 TEST_F(ConfigFileTest, ReaderLeavesDisplayLinesAlone) {
   BuildLines();
+  const auto built = editor.LineValues;
+  // The file ends after the connection type, so the reader changes the other settings as well.
   Read(Lines({"DOODLIX", "1.0", "H"}));
   EXPECT_EQ(editor.SettingValues[1].view(), "Host");
+  EXPECT_EQ(editor.SettingValues[kSettingCount].view(), "No");
   EXPECT_EQ(editor.LineValues[6].view(), " ");
+  for (int k = 1; k <= kLineCount; ++k) {
+    EXPECT_EQ(editor.LineValues[k].view(), built[k].view()) << "line " << k;
+  }
 }
 
 // A file that opens but cannot be read: the reader stops at once and leaves
@@ -183,12 +257,12 @@
   AssignFile(file, "broken.cfg");
   OpenForReading(file);
   ASSERT_EQ(LastIoResult(), 0);
-  // "Alone" is not the fallback word, so a reader that went on and stored an empty line would turn
-  // it into "Caller" and be noticed.
-  editor.SettingValues[1] = "Alone";
+  // None of these values is what an empty line gives, so a reader that went on and stored one
+  // would be noticed in whichever setting it changed.
+  SetSettings(kFullSettings);
   EXPECT_NO_THROW(ReadConfigLines(file));
   EXPECT_EQ(LastIoResult(), dos_code::kDiskReadError);
-  EXPECT_EQ(editor.SettingValues[1].view(), "Alone") << "nothing read, nothing stored";
+  EXPECT_EQ(CurrentSettings(), kFullSettings) << "nothing read, nothing stored";
   CloseFile(file);
   LastIoResult();
 }
@@ -202,11 +276,25 @@
                            "\x07",  "\x08",       "\x0A", "~",    "Yes"};
   SetSettings(values);
   const std::string bytes = Write();
-  // Without this reset the settings would still hold the expected values, and the comparison would
-  // pass even if Read stored nothing.
-  ResetSettings();
-  Read(bytes);
-  EXPECT_EQ(CurrentSettings(), values);
+  // The settings still hold the expected values here. SettingsAfterReading resets them first;
+  // otherwise the comparison would pass even if the reader stored nothing.
+  EXPECT_EQ(SettingsAfterReading(bytes), values);
+}
+
+// The writer puts the mark 0x1A out as it is, so its own file ends there for the reader: what
+// stands before the mark comes back, the mark and all that follows it do not.
+TEST_F(ConfigFileTest, WrittenEndOfFileMarkLosesTheSettingsAfterIt) {
+  // Setting 5 is values[4], and line 6 of the file counted from 0, after the two header lines.
+  Settings values = kFullSettings;
+  values[4] = "AT\x1AZ";
+  std::vector<std::string> lines = kFullLines;
+  lines[6] = "AT\x1AZ";
+  SetSettings(values);
+  const std::string bytes = Write();
+  EXPECT_EQ(bytes, Lines(lines));
+  const Settings expected = {"Direct", "ATZ", "S0=0", "ATDT", "AT", "", "", "",
+                             "",       "",    "",     "",     "",   "", "No"};
+  EXPECT_EQ(SettingsAfterReading(bytes), expected);
 }
 
 }  // namespace
